The syslog line tests never give a record a port, so a port that leaks into the line would go unnoticed. The ID and sequence values also miss the places where the digit count changes, and stepping the sequence number is checked at only three values. Please cover records with a port set, IDs and sequences on both sides of those digit changes, negative IDs longer than five digits, the largest ID, and one whole run of the sequence numbers back to 0. A failing line check should also say which sequence and port it used.

The helper Record takes an ID and a message and returns a tSyslogRec with just those two set. That record type also has a Port, which defaults to 0, and the helper offers no way to change it. As a result, each line built through Record comes from a record whose Port is 0. PostSyslogMsg uses that Port to decide where the message is sent, and the description of SyslogLine gives the port no place in the text. The tests should state that rule, because a line that printed a nonzero port would pass them today.

I see the same kind of gap in the numbers. The comment above the table promises division by 10000 cut toward zero, padding to five digits and no cutting of a longer ID. The values it names, such as 71001, -5 and 123456, show each rule somewhere in the middle of its range. A mistake in padding or division tends to appear exactly where the digit count changes, so I want 9999, 99999 and 100000, along with negative IDs at matching places. The sequence has its own steps at 10, 100, 1000 and 10000, and the new cases can cover them at the same time by using values such as 9, 10, 99 and 100.

For the port I give Record a third parameter that defaults to 0, and TLineCase a last field Port that also defaults to 0. The alternative is a separate test that fills a tSyslogRec by hand, but that would repeat the comparison the loop already makes. With the defaults in place, the existing rows compile as they stand and keep their meaning, and only the rows about the port have to name one. The field has to come last, because the rows are initialised by position.

Two examples show the difference. A row with ID 71001, sequence 1 and port 1514 cannot be written today, since TLineCase has no such field and Record would leave Port at 0. With the new field, the row expects <7>VORLIND:00001 m H="H" (ID=71001), which is the same text as for port 514 or 65535. The ID -10000 with sequence 99 has no row today. The new row expects <-1> in front, 00099 as the sequence and (ID=-10000) at the end, while its neighbour -9999 gives <0> and (ID=-09999).

The largest int32_t, 2147483647, belongs in the table too. Its bracket is <214748> and its ID is written with all ten digits. I leave out the smallest int32_t on purpose. Its absolute value does not fit the type, so it raises a question about how the sign is handled that deserves its own look at the implementation. The row for -123456 already pins down that a long negative ID keeps its sign and all its digits.

For the sequence, the existing check that 32767 is followed by 0 covers the wrap, but single values say little about the numbers in between. I start at 0 and call NextSyslogSeq 32767 times, expecting each result to be exactly one more than the last. The comparison in the loop is an ASSERT_EQ, because after one wrong step every later comparison would probably fail as well and bury the first failure. The loop counter is an int32_t, so it can pass 32767 and end the loop without overflowing.

After the loop I pass the next number straight into SyslogLine and expect 00000 in the line. This joins the two functions the way a sender probably uses them, and it shows that the wrapped number is still padded like any other.

The failure message needs to change as well. It names only the ID, and 71001 now appears in several rows, so the ID alone no longer identifies the case. I add the sequence and the port to it. The comment above the table also gains a sentence on the digit changes and one on the port, so that a reader knows why those rows exist. The expectations follow from the rules in that comment and from the description of SyslogLine, so the program itself needs no change.

@@ -13,12 +13,15 @@
   std::string Msg, SelfName, HostName;
   int16_t Sequence;
   std::string Expected;
+  // The record's Port. It says where a message goes and is no part of the line.
+  int32_t Port = 0;
 };
 
-tSyslogRec Record(int32_t id, const std::string& msg) {
+tSyslogRec Record(int32_t id, const std::string& msg, int32_t port = 0) {
   tSyslogRec record;
   record.ID = id;
   record.Msg = msg;
+  record.Port = port;
   return record;
 }
 
@@ -27,6 +30,9 @@
   // and -5 give 0, -20000 gives -2, 123456 gives 12. Sequence and ID are padded to five digits,
   // with the minus sign in front of them (-00005), and a longer ID is not cut. Quotes and line
   // breaks in the message pass unescaped.
+  // The rows from 9999 on stand where the number of digits changes, in the ID, in the brackets or
+  // in the sequence, and end with the largest ID. The last rows differ only in the record's Port,
+  // which must not show in the line.
   const TLineCase cases[] = {
       {71001, "VORLIND.EXE v" VORLIND_VERSION " Started.", "VORLIND", "HOST1", 1,
        "<7>VORLIND:00001 VORLIND.EXE v" VORLIND_VERSION " Started. H=\"HOST1\" (ID=71001)"},
@@ -38,10 +44,23 @@
       {71001, "m", "", "H", 1, "<7>:00001 m H=\"H\" (ID=71001)"},
       {10000, "m", "VORLIND", "", 32767, "<1>VORLIND:32767 m H=\"\" (ID=10000)"},
       {123456, "a\"b\r\n", "V", "H", 12, "<12>V:00012 a\"b\r\n H=\"H\" (ID=123456)"},
+      {9999, "m", "VORLIND", "H", 9, "<0>VORLIND:00009 m H=\"H\" (ID=09999)"},
+      {-9999, "m", "VORLIND", "H", 10, "<0>VORLIND:00010 m H=\"H\" (ID=-09999)"},
+      {-10000, "m", "VORLIND", "H", 99, "<-1>VORLIND:00099 m H=\"H\" (ID=-10000)"},
+      {-19999, "m", "VORLIND", "H", 100, "<-1>VORLIND:00100 m H=\"H\" (ID=-19999)"},
+      {19999, "m", "VORLIND", "H", 999, "<1>VORLIND:00999 m H=\"H\" (ID=19999)"},
+      {99999, "m", "VORLIND", "H", 1000, "<9>VORLIND:01000 m H=\"H\" (ID=99999)"},
+      {100000, "m", "VORLIND", "H", 9999, "<10>VORLIND:09999 m H=\"H\" (ID=100000)"},
+      {-123456, "m", "VORLIND", "H", 10000, "<-12>VORLIND:10000 m H=\"H\" (ID=-123456)"},
+      {2147483647, "m", "VORLIND", "H", 12345, "<214748>VORLIND:12345 m H=\"H\" (ID=2147483647)"},
+      {71001, "m", "VORLIND", "H", 1, "<7>VORLIND:00001 m H=\"H\" (ID=71001)", 514},
+      {71001, "m", "VORLIND", "H", 1, "<7>VORLIND:00001 m H=\"H\" (ID=71001)", 1514},
+      {71001, "m", "VORLIND", "H", 1, "<7>VORLIND:00001 m H=\"H\" (ID=71001)", 65535},
   };
   for (const TLineCase& c : cases) {
-    EXPECT_EQ(SyslogLine(Record(c.ID, c.Msg), c.SelfName, c.HostName, c.Sequence), c.Expected)
-        << "ID " << c.ID;
+    EXPECT_EQ(SyslogLine(Record(c.ID, c.Msg, c.Port), c.SelfName, c.HostName, c.Sequence),
+              c.Expected)
+        << "ID " << c.ID << ", sequence " << c.Sequence << ", port " << c.Port;
   }
 }
 
@@ -50,6 +69,18 @@
   EXPECT_EQ(NextSyslogSeq(32766), 32767);
   // The largest int16_t is followed by 0, not by 1 or a negative number.
   EXPECT_EQ(NextSyslogSeq(32767), 0);
+}
+
+TEST(SyslogLine, SequenceRunsThroughEveryNumber) {
+  int16_t sequence = 0;
+  for (int32_t expected = 1; expected <= 32767; ++expected) {
+    sequence = NextSyslogSeq(sequence);
+    // One wrong step would upset all later ones, so the first one ends the test.
+    ASSERT_EQ(sequence, expected);
+  }
+  // The number after the wrap is padded like any other.
+  EXPECT_EQ(SyslogLine(Record(71001, "m"), "VORLIND", "H", NextSyslogSeq(sequence)),
+            "<7>VORLIND:00000 m H=\"H\" (ID=71001)");
 }
 
 TEST(SyslogServer, HostOrHostAndPortOnly) {
